Some error log tests run their body in a forked child and judge it by its output and exit code. A child killed by a signal, or stopped because it hung, still has exit code 0, so the syslog copy case can pass although its child broke off. A failed pipe or fork gives no reason, an exception in the body escapes into the test framework, and text buffered in the parent can turn up in the child's output. A broken-off child must fail its test with the reason, and its output must be its own. Cover the helper with tests, and keep the present expectations.

The starting point is the line `EXPECT_EQ(WEXITSTATUS(run.status), 0)` in the syslog copy case. `WEXITSTATUS` only has a meaning when the child exited by itself. For a child that a signal ended, the wait status holds the signal number in its low bits and the exit code bits are zero, so the check reads 0 and is satisfied. The case is meant to say that the child finished without raising `fatal`, but it accepts a crash as well.

Take a child that writes its log line to standard error and then dies from SIGKILL. Its wait status is 9, `WEXITSTATUS` gives 0, the expected line is in the text, and the unwanted line is not. Every check in that case passes. With the new lines, `failure()` looks at `WIFSIGNALED` before the exit code and returns "ended by signal 9", which differs from the empty string, so the case fails and names the cause. A child that calls `_exit(1)` has status 256 and gives "exit status 1", so the existing way of passing the `fatal` flag back keeps working.

A hanging child takes the same path. The present read loop stops as soon as `waitReadable` returns false, and nothing records whether the pipe ended or the deadline passed. After that, `awaitChildEnd` kills a child that is still running once its own deadline is over, and the status is again that of a signal. So a child that writes the right line and then blocks forever costs two deadlines and can still pass.

The /dev/full case has the opposite weakness. It takes only `.text` from the result and drops the status. Because the text is compared exactly, a broken child probably does fail there, but the message shows only an empty or short string. The `dup2(open(...))` call in its body is also unchecked: if /dev/full cannot be opened, standard error stays where it was and the comparison fails for a reason that nobody is told. I check both calls there and leave with a distinct exit status.

I considered changing only the one expectation to test `WIFEXITED` as well. That repairs one line, but the next case that uses `childOutput` has to remember the same rule, and the cut-off output still goes unnoticed. The knowledge belongs with the result, so `childRun` gets a `failure()` that is empty when all went well and otherwise says what went wrong. The error log's own `copyFailure()` follows the same convention, so a reader of these tests already knows it.

A gtest `AssertionResult` would be another option. I prefer the plain string, because the helper's own tests can then compare the exact reason with `EXPECT_EQ`, and a failed comparison prints that reason without further work.

The start of the helper needs care too. When `pipe` fails, the present code returns the defaults without a word about why. When `fork` fails, `run.pid` is -1, the test for 0 is false, and the code goes on as the parent of a child that does not exist. It then passes -1 to `awaitChildEnd`, and for the wait and kill system calls -1 does not name one process. What exactly happens there depends on that function, but it should not be called with such a value. Both failures now return early with the text of `errno`, and the fork branch closes both pipe ends.

In the child, an exception from `body()` travels up through `childOutput` into the test framework. By default gtest catches it, and the child would then carry on with the remaining tests as a second copy of the test program. Calling the body through a `noexcept` lambda turns this into `std::terminate`, so the child ends with SIGABRT and `failure()` reports that signal. A `catch` block with an exit code would also work, but the default terminate handler usually prints what was thrown, which helps whoever reads the failure.

The child calls `fflush(stdout)` before `_exit(0)`, and it has to, since the pipe makes standard output fully buffered. However, fork also copies whatever the parent has in that buffer. If the parent has printed "parent" without a line end and the child prints "child", the present lines deliver "parentchild" through the pipe, and the parent later prints its own copy as well. Flushing standard output just before `fork` empties the buffer, so the pipe carries only "child".

For the end of the output I want the answer to come from `read` and not from `waitReadable`. A pipe whose writers have gone may be reported by poll as a hang-up rather than as readable, and how `waitReadable` treats that is something I would have to check. So I make the read end non-blocking and call `read` after every wait, whatever the wait returned. A result of 0 is the true end of the pipe, and EAGAIN means that the child stayed silent past the deadline. `O_NONBLOCK` on the read end does not affect the write end, so the child still blocks normally when the pipe is full.

The deadline becomes a parameter whose default is `forkedPeer::replyDeadlineMs`, so the two existing calls wait as long as before. It goes to both the read wait and `awaitChildEnd`, which already accepts one. Without it, a test of the hanging child would take about a minute, and I would then leave that path untested. With 200 milliseconds, the result does not depend on how fast the child starts, because a child that is late in starting is just as silent.

When both a read problem and a signal are present, `failure()` gives the read problem first. For a hanging child, the signal is only the consequence of our own kill, so naming it would mislead. The wait status stays available in `run.status`, and the hanging test uses it to confirm that the child really was ended by a signal. A status that shows neither an exit nor a signal, such as the default -1, gets its own wording instead of being decoded as if it were an exit code.

The tests should pin each way of breaking off: a signal, a non-zero exit, an exception and silence. The signal test also records that `WEXITSTATUS` is 0 in that situation, because that is the trap the helper exists to avoid. Two further tests cover good runs. One sends 200000 characters, more than a pipe holds by default, and so shows that reading comes before waiting; the other checks that the parent's buffered text stays out of the child's output.

The existing cases keep what they compare. The syslog case replaces the bare exit code check with a stricter one that still demands exit code 0, and the /dev/full case gains that check next to its exact text. The new includes are `<cerrno>`, `<csignal>`, `<cstring>` and `<stdexcept>`, for `errno`, `raise`, `strerror` and the exception thrown in a test. Only test code is involved, so nothing in the error log itself behaves differently.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,8 @@
 // standard output when there is no log, standard error as a copy, and the console when that copy
 // fails. Tests of the process-wide log install it through a scope and must leave none installed.
 // Cases that replace a standard stream run in a forked child, which hands its output back through
-// a pipe. The last tests cover the trace gate, with a fake clock for its time prefix.
+// a pipe and whose end is checked as well; the childOutput tests cover that helper itself. The last
+// tests cover the trace gate, with a fake clock for its time prefix.
 TEST(errTrcLog, reportsByLevel) {
     recordingSyslog sink;
     {
@@ -148,19 +153,46 @@
     pid_t pid = -1;
     int status = -1;
     std::string text;
+    std::string trouble;  // what kept the child from starting or its text from being read whole
+
+    // Empty when the child ran its body to the end and the text is whole; else what went wrong.
+    // The exit code alone does not tell: WEXITSTATUS is 0 for a child that a signal ended, too.
+    std::string failure() const {
+        if (!trouble.empty()) return trouble;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "no end seen, wait status " + std::to_string(status);
+        if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
 };
+// The exit status of a child that could not put its streams in place.
+constexpr int streamSetupFailed = 127;
 // The child puts the pipe's write end in place of the stream and runs the body, while the parent
-// collects the text until the pipe ends or no data comes within the deadline. If the pipe cannot
-// be made, the run comes back with its defaults, pid and status -1.
-childRun childOutput(int stream, const std::function<void()>& body) {
+// collects the text until the pipe ends or no data comes within the deadline. If the pipe or the
+// child cannot be made, the run comes back with pid and status -1 and the reason in failure().
+childRun childOutput(int stream, const std::function<void()>& body,
+                     int deadlineMs = forkedPeer::replyDeadlineMs) {
     childRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.trouble = std::string("pipe: ") + strerror(errno);
+        return run;
+    }
+    // The child inherits text that is still in the buffer, and its own flush would send it again.
+    fflush(stdout);
     run.pid = fork();
+    if (run.pid < 0) {
+        run.trouble = std::string("fork: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (run.pid == 0) {
-        dup2(pipeFds[1], stream);
+        if (dup2(pipeFds[1], stream) < 0) _exit(streamSetupFailed);
         close(pipeFds[0]);
-        body();
+        // The test framework would catch an exception that left the body, and the child would go on
+        // with the other tests. noexcept ends the child by SIGABRT instead.
+        [&]() noexcept { body(); }();
         // A pipe makes stdout fully buffered and _exit does not flush it, so printed text would be
         // lost without this call. _exit is used so that the child does not run the exit handlers
         // it inherited from the test program.
@@ -169,13 +201,23 @@
     }
     // As long as the parent holds a write end of its own, read never reports the end of the pipe.
     close(pipeFds[1]);
+    // The read end does not block, so read can follow every wait, and its result alone tells the end
+    // of the pipe (0) from a child that was silent past the deadline (EAGAIN).
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     char buffer[512];
-    for (ssize_t n; waitReadable(pipeFds[0], forkedPeer::replyDeadlineMs) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+        waitReadable(pipeFds[0], deadlineMs);
+        n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) run.text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    if (n < 0) {
+        run.trouble = errno == EAGAIN ? "output not ended after " + std::to_string(deadlineMs) + " ms of silence"
+                                      : std::string("read: ") + strerror(errno);
     }
     close(pipeFds[0]);
     // Waiting comes after reading, because a child that fills the pipe would block and never end.
-    run.status = awaitChildEnd(run.pid);
+    run.status = awaitChildEnd(run.pid, deadlineMs);
     return run;
 }
 
@@ -188,7 +230,7 @@
         // travels back as the exit status.
         if (log.fatal) _exit(1);
     });
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.failure(), "") << run.text;
     const std::string expected = "ErrTrcLog[" + std::to_string(run.pid) +
                                  "]: Err #18002 in qmSharedMem::initSharedMem() - line 77: open failed: nope";
     EXPECT_NE(run.text.find(expected), std::string::npos) << run.text;
@@ -198,19 +240,71 @@
 // Standard error on a full disk: the first failure is said on the console, with its reason,
 // and the log knows how many of its entries the copy lost.
 TEST(errTrcLog, aCopyThatCannotBeWrittenIsSaidOnTheConsoleOnce) {
-    const std::string out = childOutput(STDOUT_FILENO, [] {
+    const childRun run = childOutput(STDOUT_FILENO, [] {
         // Every write to /dev/full fails with "No space left on device". The copy made by dup2
         // does not inherit O_CLOEXEC.
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0 || dup2(full, STDERR_FILENO) < 0) _exit(streamSetupFailed);
         ErrTrcLog log;
         log_message(&log, 5, "one");
         log_message2(&log, 3, 18002, "qmSharedMem", "initSharedMem", 77, "two");
         printf("%s\n", log.copyFailure().c_str());
-    }).text;
+    });
+    EXPECT_EQ(run.failure(), "");
+    const std::string& out = run.text;
     // The first line is the log's own message at the first failure; the second is printed by the
     // body and counts both entries as lost.
     EXPECT_EQ(out, "error log /dev/full: No space left on device\n"
                    "error log /dev/full: No space left on device, 2 lines lost\n");
+}
+
+// The helper of the two cases above: a child that breaks off must show in failure(), however much
+// of the expected text it has written before.
+TEST(childOutput, aRunToTheEndBringsAllItsText) {
+    // More than a pipe holds by default, so the child gets to its end only while the parent reads.
+    const std::string longText(200000, 'x');
+    const childRun run = childOutput(STDOUT_FILENO, [&longText] { printf("%s", longText.c_str()); });
+    EXPECT_EQ(run.failure(), "");
+    EXPECT_TRUE(run.text == longText) << run.text.size() << " characters";
+}
+
+TEST(childOutput, bufferedTextOfTheParentStaysOut) {
+    testing::internal::CaptureStdout();
+    // Without a line end the text waits in the buffer even when standard output is line buffered.
+    printf("parent");
+    const childRun run = childOutput(STDOUT_FILENO, [] { printf("child"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parent");
+    EXPECT_EQ(run.failure(), "");
+    EXPECT_EQ(run.text, "child");
+}
+
+TEST(childOutput, anEndBySignalIsAFailure) {
+    const childRun run = childOutput(STDOUT_FILENO, [] {
+        printf("said");
+        fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(run.text, "said");
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the exit code alone does not show the signal";
+    EXPECT_EQ(run.failure(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(childOutput, anExitCodeIsAFailure) {
+    EXPECT_EQ(childOutput(STDOUT_FILENO, [] { _exit(3); }).failure(), "exit status 3");
+}
+
+TEST(childOutput, anExceptionEndsTheChild) {
+    // On standard error, so that what the runtime says of the exception goes into the pipe.
+    const childRun run = childOutput(STDERR_FILENO, [] { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(run.failure(), "ended by signal " + std::to_string(SIGABRT));
+}
+
+TEST(childOutput, aSilentChildIsKilledAndIsAFailure) {
+    const childRun run = childOutput(STDOUT_FILENO, [] {
+        for (;;) pause();
+    }, 200);
+    EXPECT_EQ(run.failure(), "output not ended after 200 ms of silence");
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
 }
 
 TEST(errTrcLog, setNameStoresTheProgramDirectory) {
